The JSON parser lets a caller choose the nesting depth at which arrays and objects are refused, but the nesting tests only exercise the default of 128. A fault in the chosen depth, such as an off-by-one or a level still counted after its bracket closes, would go unnoticed. Please cover a caller's own limit, both below and above the default, including the reported position, sibling containers and brackets inside strings. Also show that a tree read under a raised limit is written back in full. The existing checks on the default must stay.

The signature of parse in json.h is parse(std::string_view text, int refused_depth = kMaxDepth), and its comment says that arrays and objects nested refused_depth levels deep are refused. The NestingLimit test calls parse and parse_generic without a depth, so it pins the rule at one value only, 128. The error_of helper has the same limit: it takes a text and calls parse(text), which leaves no way to ask what happens at another depth.

That gap matters because the second argument is a public promise of the parser. An implementation that ignored refused_depth and always compared with kMaxDepth would pass every check in NestingLimit. So would one that only honoured values below the default. The test therefore has to move the limit in both directions, and it has to check the exact position of the refusal as well as the fact that something was refused.

The smallest step is to give error_of a second parameter, refused_depth, with kMaxDepth as its default, and to hand it on to parse. Calls with one argument then pass the same number that parse would have used anyway, so their expected texts do not move. I want at least one direct check of the parser's own default argument to survive, and NestingLimit provides it, because it calls parse with the text alone. I leave those calls in that form.

A separate helper for the chosen depth would also work, but it would repeat the "<accepted>" marker and the conversion of the error to text. Keeping one helper means an accepted text and a refused text can sit in the same table, and a mismatch still prints as a readable difference. The lambda that builds nested brackets is a similar case: it lives inside the loop of NestingLimit, and now two more tests need it. I move it to a namespace-level function called nested_arrays instead of copying it.

Low limits give the clearest cases, because the texts stay short enough to count by hand. Take "[[1],[[2]]]", which is three levels deep at most. Under the present error_of it can only be parsed with the limit of 128, so the result is "<accepted>" and nothing about counting is learned. With a refused depth of 3, the third level opens at byte 7, so the expected text is "recursion limit exceeded at line 1 column 7". A parser that forgot to leave a level when "[1]" closes would stop at column 6 instead, so this one input checks both the limit and the bookkeeping. The accepted text "[[1],{\"a\":2}]" covers the same point from the other side.

The object text in NestingLimit gives a second example. It has 128 levels, and error_of(objects) expects a refusal at column 636. With the depth set to kMaxDepth + 1, which is 129, the very same text is one level short of the limit and has to come back as "<accepted>". That shows that the one-level difference holds for objects and that the default does not act as a ceiling.

A depth of 1 is the lowest useful limit. No container can be opened then, so "[]" and "{}" are refused at column 1 even though they are empty, while a plain string is still a valid document. I use a string that contains two opening brackets, which also shows that brackets inside a string are not levels. Two more cases guard the position and the kind of error: a third bracket on the third line must be reported as line 3 column 5, and a bad token inside two permitted levels must keep its own message, "expected value at line 1 column 3", when the limit is 3.

For the raised limit I choose kMaxDepth + 64, which is 192. It is well past the default, yet small enough that recursion should be no concern. By the same rule as the default, 191 levels are read, and the bracket at column 192 is refused.

The writer deserves a check of its own here. Its declaration, write_value, takes no depth and returns void, so it has no way to report that a tree is too deep. A tree of 191 arrays should therefore come out as exactly the text that was read. Parsing that output with the default must still fail at column 128, which records a consequence that is easy to overlook: whoever raises the limit for reading also needs the raised limit to read back what was written.

I do not try the generic form at a raised depth. parse_generic takes only a text, and the header says nothing about how deep a tree to_generic handles, so an expectation there would be a guess. The comment above NestingLimit needs a small correction, since its 127 levels now describe only the case where the caller gives no depth. No assertion is dropped or loosened: the checks for 127 and 128 levels and the one for column 636 keep their values.

@@ -29,8 +29,8 @@
 
 // Accepted text yields a marker instead of an error, so a case that should have been refused fails
 // with a readable difference.
-std::string error_of(std::string_view text) {
-  auto value = parse(text);
+std::string error_of(std::string_view text, int refused_depth = kMaxDepth) {
+  auto value = parse(text, refused_depth);
   return value ? std::string("<accepted>") : value.error().to_string();
 }
 
@@ -38,6 +38,11 @@
   std::string out;
   write_value(out, value);
   return out;
+}
+
+// Arrays inside one another, the innermost empty: a depth of 2 gives [[]].
+std::string nested_arrays(int depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 struct Refusal {
@@ -127,14 +132,13 @@
   EXPECT_EQ(value->end(), (Position{4, 1}));
 }
 
-// Both entry points must stop at the same depth: 127 levels are read, and the 128th opening
-// bracket is refused at its own column.
+// When the caller gives no depth, both entry points must stop at the same one: 127 levels are
+// read, and the 128th opening bracket is refused at its own column.
 TEST(JsonParse, NestingLimit) {
   for (bool generic : {false, true}) {
-    auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    auto ok = generic ? parse_generic(nested(kMaxDepth - 1)) : parse(nested(kMaxDepth - 1));
+    auto ok = generic ? parse_generic(nested_arrays(kMaxDepth - 1)) : parse(nested_arrays(kMaxDepth - 1));
     EXPECT_TRUE(ok);
-    auto deep = generic ? parse_generic(nested(kMaxDepth)) : parse(nested(kMaxDepth));
+    auto deep = generic ? parse_generic(nested_arrays(kMaxDepth)) : parse(nested_arrays(kMaxDepth));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().to_string(), "recursion limit exceeded at line 1 column 128");
   }
@@ -143,6 +147,37 @@
   objects += "1" + std::string(kMaxDepth, '}');
   // Each level adds the five bytes of {"a": so the 128th brace is byte 127 * 5 + 1 = 636.
   EXPECT_EQ(error_of(objects), "recursion limit exceeded at line 1 column 636");
+  // One level more and the same text is read.
+  EXPECT_EQ(error_of(objects, kMaxDepth + 1), "<accepted>");
+}
+
+// A depth given by the caller replaces the default, whether it is lower or higher.
+TEST(JsonParse, NestingLimitChosenByCaller) {
+  struct Case {
+    std::string text;
+    int refused_depth;
+    std::string message;
+  };
+  const Case cases[] = {
+      // At 1 no container is read, not even an empty one; brackets inside a string are no levels.
+      {"\"[[\"", 1, "<accepted>"},
+      {"[]", 1, "recursion limit exceeded at line 1 column 1"},
+      {"{}", 1, "recursion limit exceeded at line 1 column 1"},
+      // A closed container gives its level back, so siblings don't add up.
+      {"[[1],{\"a\":2}]", 3, "<accepted>"},
+      {"[[1],[[2]]]", 3, "recursion limit exceeded at line 1 column 7"},
+      // Arrays and objects count towards the same limit.
+      {"{\"a\":[{\"b\":1}]}", 3, "recursion limit exceeded at line 1 column 7"},
+      {"[\n  [\n    []\n  ]\n]", 3, "recursion limit exceeded at line 3 column 5"},
+      // A fault within the permitted levels keeps its own message.
+      {"[[x]]", 3, "expected value at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text, c.refused_depth), c.message) << "input: " << c.text << " depth: " << c.refused_depth;
+  }
+  const int raised = kMaxDepth + 64;
+  EXPECT_EQ(error_of(nested_arrays(raised - 1), raised), "<accepted>");
+  EXPECT_EQ(error_of(nested_arrays(raised), raised), "recursion limit exceeded at line 1 column 192");
 }
 
 TEST(JsonNumber, KindAndConversions) {
@@ -236,6 +271,18 @@
   // NaN becomes null when the Value is constructed, before any writing.
   EXPECT_EQ(compact(Value(Array{Value(std::nan("")), Value(uint64_t{18446744073709551615u}), Value(int64_t{-5})})),
             "[null,18446744073709551615,-5]");
+}
+
+// The nesting limit belongs to the parser: the writer puts out a deeper tree in full, and reading
+// that output again takes the raised limit too.
+TEST(JsonWriter, WritesTreesBeyondTheDefaultNestingLimit) {
+  const int raised = kMaxDepth + 64;
+  const std::string text = nested_arrays(raised - 1);
+  auto value = parse(text, raised);
+  ASSERT_TRUE(value) << value.error().to_string();
+  const std::string written = compact(*value);
+  EXPECT_EQ(written, text);
+  EXPECT_EQ(error_of(written), "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(JsonGeneric, MembersSortedByteOrderAndRepeatsRefused) {
